Saving over an existing file loses the extended attributes that users and their programs have attached to it, such as tags or comments from a file manager. Mode, owner and group survive a save, but these attributes vanish silently the first time a file is replaced by a new one. Saving should keep the attributes in the user namespace. If a new file can't be given them, the file should be written in place, provided that it can be read and written. Otherwise the save should still go through as it does today. Files without such attributes must be saved exactly as before.

When `replace` saves over an existing file, it normally opens a temporary file, fills it and renames it over the target. The new file is a different inode, so everything attached to the old inode is gone unless the code carries it over. Today `takeOwner` carries the owner and group, and `fill` carries the mode through `fchmod`. Nothing carries the extended attributes, so they end with the old inode.

That matters because attributes in the `user.` namespace hold data that people enter themselves: a tag, a comment, the place a file came from. The save reports success, so nobody learns of the loss. `SequentialFiles` probably reaches this path whenever it commits a file opened for output or append, which would make an ordinary session enough to strip them.

Take a file whose attribute `user.xdg.comment` has the value `checked`, owned by the current user and with one name. Under the present code the temporary file gets the right owner, mode and content, is renamed over the target, and has no attributes at all. Under the new code `attributesOf` finds that one name and its value of 7 bytes, `giveAttributes` sets it on the open temporary file, and after the renaming the comment is still there.

I restrict this to names that start with `user.`. On a system with SELinux, the list for that same file would be `security.selinux` and `user.xdg.comment`, each ended by a NUL, 34 bytes in all. The first name belongs to the system, which labels a new file itself, and an ordinary process usually isn't allowed to set it. Copying everything would therefore fail often, and for data that isn't the user's.

The simplest alternative would be to write every file that has attributes in place, since that keeps the inode and everything on it. I don't want that as the normal route. Writing in place puts the old bytes back after a failure, but a process that is killed in the middle leaves a mixture, whereas the renaming leaves either the old content or the new one. A comment on a file shouldn't cost it that protection, so copying comes first and writing in place is the fallback.

The fallback fits what `replace` already does for an owner that can't be given: it unlinks the temporary file and calls `writeInPlace`. I use the same branch when an attribute can't be given, for instance because the file system has no room left for it. The comment above `writeInPlace` lists the reasons for that route, so it has to name the attributes as well.

There is one trap in that fallback. `writeInPlace` opens the target with `O_RDWR`, so it needs both read and write permission on the file itself, while the renaming needs neither. A file of mode 0444 in a writable folder can be replaced today. If an attribute failed to copy and I always went in place, an ordinary user's save of that file would now be refused. So I ask `access` with `R_OK | W_OK` first, and if the answer is no, the save goes on with whatever attributes the new file did take.

The second example is a file of mode 0200 with a `user.` attribute, saved by its unprivileged owner. Listing the names works, but reading the value fails with `EACCES`, so `value` stays empty and `giveAttributes` returns false. `access` then fails too, because the file can't be read, and the renaming proceeds. The result is the same as today: the new content is saved, and that attribute is lost. Keeping an unread attribute in the list, rather than dropping it, is what lets the code tell this apart from a file that has no attributes.

An attribute may also change while I read it. The usual way is to ask for the size with an empty buffer and then read, and if the data has grown in between, the second call fails with `ERANGE`. `readSized` then asks again, at most `kMostSizings` times, so that it can't loop forever. If an attribute was removed after the names were listed, reading it gives `ENODATA`, and I skip it, since the file no longer has it.

If the names can't be listed at all, I treat the file as having none. Most often that is a file system without extended attributes, which answers `ENOTSUP`. For any other error I don't know of an attribute that would be lost, and giving up the safer renaming on a mere suspicion seems the worse trade.

The order of steps matters. The kernel checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If `fill` had already applied mode 0444, an ordinary user could no longer set anything. So the attributes go on before `fill` runs, and also before `takeOwner`, while the file still belongs to the process. `fill` also ends with `fsync`, so the attributes reach the disk together with the content. I put a note above `fill`, because nothing in its code would otherwise warn someone who reorders these calls.

I read the attributes into `Target` before the temporary file is opened. That leaves `errno` from `openTemporary` untouched for the `describe` call after it. Only `replace` fills that member, as nothing else needs the values. With no attributes the list is empty, `giveAttributes` returns true, and `access` isn't asked, so such a file goes through the same `FileCalls` calls as before. A target that doesn't exist behaves the same way.

`FileCalls` has no functions for attributes, so the helpers call `listxattr`, `getxattr` and `fsetxattr` directly. Tests therefore can't make these three fail by substituting a call, but they can use real files. The header `sys/xattr.h` belongs to Linux, and `O_TMPFILE` is a Linux flag too, so I don't expect this to narrow where the code builds.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content and find both unchanged next to the new content. Another should give such a file mode 0444 and check that mode and attributes both survive, which pins down the order. A third, run without root rights, should use mode 0200 and expect the save to succeed. All of them have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 #include "files/posix_files.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr std::string_view kTemporaryStart = ".tarnvex-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+/// Attributes with other names belong to the system, which gives a new file its own.
+constexpr std::string_view kAttributeStart = "user.";
+/// An attribute that still grows after so many attempts to read it counts as unreadable.
+constexpr int kMostSizings = 10;
 /// No save takes this long from its last write to the renaming.
 constexpr std::chrono::minutes kStrayAge{1};
 
@@ -68,6 +74,82 @@
   }
   const auto written = entry.last_write_time(error);
   return !error && std::filesystem::file_time_type::clock::now() - written > kStrayAge;
+}
+
+/// An extended attribute that a user or a program attached to a file, such as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::optional<std::string> value;  ///< nothing if it can't be read
+};
+
+/// Reads bytes with a call that takes a buffer and its size, and that returns the size it needs if
+/// the buffer is empty. Asks again if the bytes have grown in between. False on failure; `errno`
+/// says why.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+  ssize_t count = -1;
+  for (int tries = 0; tries < kMostSizings; ++tries) {
+    count = call(nullptr, 0);
+    if (count > 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      count = call(bytes.data(), bytes.size());
+    }
+    if (count >= 0 || errno != ERANGE) {
+      break;
+    }
+  }
+  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  return count >= 0;
+}
+
+/// The names of a file's attributes, without those of the system. None if they can't be listed,
+/// which is so on a file system that has no attributes.
+std::vector<std::string> attributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readSized(call, list)) {
+    return names;
+  }
+  // A NUL ends each name.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kAttributeStart)) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : attributeNames(path)) {
+    const auto call = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (readSized(call, value)) {
+      attributes.push_back({name, std::move(value)});
+    } else if (errno != ENODATA) {  // otherwise removed since the names were listed
+      attributes.push_back({name, std::nullopt});
+    }
+  }
+  return attributes;
+}
+
+/// Gives an open file as many of the attributes as possible. False if any is missing then.
+bool giveAttributes(int file, const std::vector<Attribute>& attributes) {
+  bool complete = true;
+  for (const auto& [name, value] : attributes) {
+    if (!value || ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0) < 0) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 class PosixSource : public platform::ByteSource {
@@ -97,6 +179,7 @@
   std::string path;  ///< with all links followed
   bool exists = false;
   struct stat status = {};
+  std::vector<Attribute> attributes;  ///< only `replace` fills them in
 };
 
 bool PosixFiles::exists(const std::string& path) {
@@ -209,12 +292,19 @@
                         calls_.access(folderName(target.path).c_str(), W_OK | X_OK) < 0)) {
     return writeInPlace(target, content);
   }
+  if (target.exists) {
+    target.attributes = attributesOf(target.path);
+  }
   std::string temporary;
   Closing file(calls_, openTemporary(folderPart(target.path), temporary));
   if (file.file() < 0) {
     return describe(errno);
   }
-  if (target.exists && !takeOwner(file.file(), target)) {
+  // Attributes that the new file can't be given are worth writing in place, but not worth failing:
+  // they are lost if the file itself can't be read and written.
+  const bool keepsAttributes = giveAttributes(file.file(), target.attributes) ||
+                               calls_.access(target.path.c_str(), R_OK | W_OK) < 0;
+  if (target.exists && (!takeOwner(file.file(), target) || !keepsAttributes)) {
     calls_.unlink(temporary.c_str());
     return writeInPlace(target, content);
   }
@@ -229,9 +319,10 @@
   return describe(error);
 }
 
-/// For files that can't be replaced by a new one, which would have another owner or group, or would
-/// leave the old content under the file's other names. The bytes that need new room on the disk are
-/// written first. If anything fails, the old bytes are put back.
+/// For files that can't be replaced by a new one, which would have another owner or group, would
+/// lack some of the file's attributes, or would leave the old content under the file's other names.
+/// The bytes that need new room on the disk are written first. If anything fails, the old bytes are
+/// put back.
 Failure PosixFiles::writeInPlace(const Target& target, std::string_view content) {
   const Closing file(calls_, calls_.open(target.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC, 0));
   std::string old;
@@ -327,6 +418,8 @@
          calls_.fchown(file, target.status.st_uid, target.status.st_gid) == 0;
 }
 
+/// Comes after the attributes: a file whose mode forbids writing takes none, and the sync here is
+/// the one that brings them to the disk.
 bool PosixFiles::fill(int file, const Target& target, std::string_view content) {
   constexpr mode_t kModeBits = 07777;
   return (!target.exists || calls_.fchmod(file, target.status.st_mode & kModeBits) == 0) &&
